Choosing an object for a statement line is described in too many places on the import page. What an own account, counter account, category, counterparty or currency means is worked out separately when the entries are offered and when the chosen name is shown. Checking one picked id also names and sorts the entire list. Applying a choice to further lines without a question is written out twice as well. State each of these rules once, and let an id be checked without building the sorted list. Offered entries, shown names, accepted ids and questions asked must stay as they are.

The import page lets the user pick five kinds of object for a pending line: own account, counter account, category, counterparty and currency. At present `choices` and `chosenName` each have a switch over `LineChoice`, and each one works out for itself what a kind means. `choices` knows the model list, the object type and the filter. `chosenName` knows which id on the line belongs to the kind, which lookup in the books finds the object, and which name to show.

That split is awkward to maintain because no single place describes a kind. Someone changing how counterparties behave has to find the matching case in two functions and keep them consistent. The filters are also folded into the name helpers: `currencyName` and `accountName` return `std::nullopt` to mean that the object is not offered. One return value therefore answers two questions, whether the object may be taken and what it is called.

The combination has a cost in `choose`. To decide whether an id is acceptable, it calls `choices(kind)`, which makes a name for each offered object, moves it into a vector and runs a stable sort with `compareLocalized`. After that, `std::none_of` looks at the ids only. The names and their order play no part in the answer, so all of that work is thrown away each time the user picks something.

I want one record per kind, which I call `ChoiceRules`. It holds the function that gives the model list, the object type, a predicate for whether a line may take the object, the name it is listed by, the getter for the id on the line, and the function that gives the shown name for an id. `rulesFor` returns the record for a `LineChoice`, or null for a value outside the enumeration, which preserves the empty result that the trailing `return {}` gives today.

Separating the predicate from the name is what makes the cheap check possible. `visitOffered` walks the list from 1 to the count, skips null objects, objects of another type and objects the predicate rejects, and lets its visitor stop the walk. `listed` uses it to collect entries and then sorts them as before. `isOffered` uses the same walk, compares ids and stops at the first match, so it makes no name and sorts nothing.

Take books with an account list of Savings with id 4, Checking with id 7, and Rent with id 9, where Rent is neither a property nor a debt account. When id 7 is picked as own account today, `choices` builds Savings and Checking, sorts them to Checking then Savings, finds 7 and goes on to the setter. With the new check, the walk passes id 4, meets id 7 and stops. The same setter is then called with the same id.

With id 9 picked as own account, the present list holds only ids 7 and 4, so `std::none_of` is true and `choose` returns false. In the new walk `isOwnAccount` rejects Rent, the walk reaches its end and `isOffered` gives false. Picked as counter account, id 9 is accepted both ways, because that kind offers any account. The refusal still comes before any setter call and before `completeBankImport`, so a bad id leaves the lines untouched.

I considered checking the id with the lookups that `chosenName` uses, such as `GetAccountForID`, since those look even shorter. That would be a different rule. Those lookups know nothing of the own-account filter or the currency type, so a share could pass as a currency unless the filter were repeated beside them. Walking the same list with the same predicate as the offered entries keeps the two answers tied together by construction.

The reverse trap is in `chosenName`, which must not apply the filter. If a line already holds id 9 as its own account, the present code shows Rent, even though Rent would not be offered there. `nameForId` is therefore a separate member from `listedName`, and it does not consult `offered`. Ids of 0 or less still give an empty name without a lookup, and an id the books lack gives an empty name too.

Currencies need both name members for another reason. The offered entry uses `Get_StringrefName`, while the chosen name uses `Get_ShortStringRefName`. Merging the two would change what either the list or the line's cell shows. I also keep the casts to `CCurrency` and `CAccount` in the helpers that list those kinds, so each name comes from the same call on the same type as today.

I leave the setter switch in `choose` alone. Four of its cases are plain setter calls, but the currency case goes through `chooseCurrency`, a member function that may also reach other lines, and the category setter takes a second argument. Forcing these into function pointers in the record would need a special case anyway. A short switch that shows each call is easier to read than that.

Spreading a choice is the other repeated rule. `chooseCurrency` and `chooseOwnAccount` both save a line's batch flag, set it, call one setter and restore the flag. Both setters take a single `ObjectIdT`, so `setWithoutQuestions` can take a pointer to the setter and the id, and hold that sequence once. A line whose flag was already true comes out true, and one that was false comes out false. The order in which the lines are visited and the skip conditions in `chooseCurrency` do not move.

Nothing outside needs to follow, since the public member functions keep their signatures and results. The table controller calls `choices`, `chosenName` and `choose`, and the page calls `chooseOwnAccount`, so both go on working as they are. The helpers stay in the unnamed namespace. The comment in `choose` that speaks of the `ownOnly` filter has to be reworded, because that parameter disappears.

Tests should pin the behaviour at the points where the rules differ. An account that is neither property nor debt must be absent from the own-account entries, be refused by `choose` for that kind, be accepted as counter account, and still be named by `chosenName` when the line holds it. A share must be refused as a currency. Two entries with equal names must keep the list's order. After an own account is given to several lines, each later line must hold the id and have the batch flag it had before.

@@ -5,7 +5,8 @@
  * the statement import, so every other pending line settles against what changed. Where one
  * decision should reach several lines, the later lines take it with their batch flag set for the
  * call and restored afterwards. Booking hands the work to doActualImport, then sorts the lines
- * still pending by why they stayed, for the message the user sees.
+ * still pending by why they stayed, for the message the user sees. What each kind of choice means
+ * in the books and on a line is stated once, in rulesFor.
  */
 #include "import/ImportPageActions.h"
 
@@ -47,19 +48,43 @@
 // duplicates, incomplete, refused.
 constexpr long kSomeBooked = 302;
 
-// The objects of that kind in a model list, by name.
-template <typename Take>
-std::vector<ChoiceEntry> listed(const CNamedListArray* list, FourCharCode type, Take take)
-{
-    std::vector<ChoiceEntry> out;
-    // A missing list yields no entries. The list is walked from 1 to count, and take may drop an
-    // object by returning nullopt.
+// What one kind of choice stands for in the books and on a line.
+struct ChoiceRules {
+    // The model list that holds the objects, and their type in it.
+    const CNamedListArray* (*list)(const CDocAccounting& books);
+    FourCharCode type;
+    // Whether a line may take the object.
+    bool (*offered)(const CNonVisual* object);
+    // The name the object is listed by among the choices.
+    std::string (*listedName)(const CNonVisual* object);
+    // The id a line holds for this kind.
+    ObjectIdT (CImpTItem::*idOnLine)() const;
+    // The name shown for an id a line holds, offered or not; empty when the books lack it.
+    std::string (*nameForId)(const CDocAccounting& books, ObjectIdT id);
+};
+
+// Visits the objects a line may take, in the list's own order, until visit returns false.
+template <typename Visit>
+void visitOffered(const CDocAccounting& books, const ChoiceRules& rules, Visit visit)
+{
+    const CNamedListArray* list = rules.list(books);
+    // A missing list offers nothing. The list is walked from 1 to count.
     const auto count = list ? static_cast<ArrayIndexT>(list->GetCount()) : 0;
     for (ArrayIndexT i = 1; i <= count; ++i) {
         CNonVisual* object = list->ObjectAt(i);
-        if (!object || object->Get_ObjectType() != type) continue;
-        if (std::optional<std::string> name = take(object)) out.push_back({object->Get_Id(), std::move(*name)});
-    }
+        if (!object || object->Get_ObjectType() != rules.type || !rules.offered(object)) continue;
+        if (!visit(object)) return;
+    }
+}
+
+// The objects a line may take, by name.
+std::vector<ChoiceEntry> listed(const CDocAccounting& books, const ChoiceRules& rules)
+{
+    std::vector<ChoiceEntry> out;
+    visitOffered(books, rules, [&](CNonVisual* object) {
+        out.push_back({object->Get_Id(), rules.listedName(object)});
+        return true;
+    });
     // The stable sort keeps the list's own order among names that compare equal.
     std::stable_sort(out.begin(), out.end(), [](const ChoiceEntry& a, const ChoiceEntry& b) {
         return compareLocalized(a.name, b.name, true) < 0;
@@ -67,22 +92,104 @@
     return out;
 }
 
-std::optional<std::string> currencyName(const CNonVisual* object)
-{
-    const auto* currency = static_cast<const CCurrency*>(object);
-    // Only entries of currency_type::kCurrency are offered; other kinds in the currency list are
-    // left out.
-    if (currency->Get_mCurrencyType() != currency_type::kCurrency) return std::nullopt;
-    return currency->Get_StringrefName();
-}
-
-std::optional<std::string> accountName(const CNonVisual* object, bool ownOnly)
+// Whether the id is among what listed gives, found without naming or sorting anything.
+bool isOffered(const CDocAccounting& books, const ChoiceRules& rules, ObjectIdT id)
+{
+    bool found = false;
+    visitOffered(books, rules, [&](CNonVisual* object) {
+        found = object->Get_Id() == id;
+        return !found;
+    });
+    return found;
+}
+
+const CNamedListArray* accountsIn(const CDocAccounting& books) { return books.mAccountList.get(); }
+const CNamedListArray* categoriesIn(const CDocAccounting& books) { return books.mExpenseTypeList.get(); }
+const CNamedListArray* ownersIn(const CDocAccounting& books) { return books.mAccountOwnerList.get(); }
+const CNamedListArray* currenciesIn(const CDocAccounting& books) { return books.mCurrencyList.get(); }
+
+bool isAnyObject(const CNonVisual*) { return true; }
+
+bool isOwnAccount(const CNonVisual* object)
 {
     const auto* account = static_cast<const CAccount*>(object);
-    // With ownOnly set, an account for which neither thisIsAPropretyAccount nor thisIsADebtAccount
-    // holds is left out.
-    if (ownOnly && !account->thisIsAPropretyAccount() && !account->thisIsADebtAccount()) return std::nullopt;
-    return account->Get_StringRefNameOnly();
+    return account->thisIsAPropretyAccount() || account->thisIsADebtAccount();
+}
+
+// The currency list holds other kinds too, which are not offered.
+bool isRealCurrency(const CNonVisual* object)
+{
+    return static_cast<const CCurrency*>(object)->Get_mCurrencyType() == currency_type::kCurrency;
+}
+
+std::string plainName(const CNonVisual* object) { return object->Get_StringrefName(); }
+
+std::string accountName(const CNonVisual* object)
+{
+    return static_cast<const CAccount*>(object)->Get_StringRefNameOnly();
+}
+
+std::string currencyName(const CNonVisual* object)
+{
+    return static_cast<const CCurrency*>(object)->Get_StringrefName();
+}
+
+std::string accountNameForId(const CDocAccounting& books, ObjectIdT id)
+{
+    const CAccount* account = books.GetAccountForID(id);
+    return account ? account->Get_StringRefNameOnly() : std::string();
+}
+
+std::string categoryNameForId(const CDocAccounting& books, ObjectIdT id)
+{
+    const CExpenseType* category = books.GetExpenseTypeForID(id);
+    return category ? category->Get_StringrefName() : std::string();
+}
+
+std::string ownerNameForId(const CDocAccounting& books, ObjectIdT id)
+{
+    const CAccountOwner* owner = books.GetAccountOwnerForId(id);
+    return owner ? owner->Get_StringrefName() : std::string();
+}
+
+// A line shows a currency's short name, not its full name.
+std::string currencyNameForId(const CDocAccounting& books, ObjectIdT id)
+{
+    const CCurrency* currency = books.GetCurrencyForId(id);
+    return currency ? currency->Get_ShortStringRefName() : std::string();
+}
+
+// The rules of a kind; null for a value that is no kind.
+const ChoiceRules* rulesFor(LineChoice kind)
+{
+    static const ChoiceRules ownAccount{accountsIn,  type::kAccount,            isOwnAccount,
+                                        accountName, &CImpTItem::mOurAccountId, accountNameForId};
+    static const ChoiceRules counterAccount{accountsIn,  type::kAccount,              isAnyObject,
+                                            accountName, &CImpTItem::mOtherAccountId, accountNameForId};
+    static const ChoiceRules category{categoriesIn, type::kExpenseType,         isAnyObject,
+                                      plainName,    &CImpTItem::mExpenseTypeId, categoryNameForId};
+    static const ChoiceRules counterparty{ownersIn,  type::kAccountOwner,         isAnyObject,
+                                          plainName, &CImpTItem::mCounterPartyId, ownerNameForId};
+    static const ChoiceRules currency{currenciesIn, type::kCurrency,         isRealCurrency,
+                                      currencyName, &CImpTItem::mCurrencyId, currencyNameForId};
+    switch (kind) {
+    case LineChoice::OwnAccount: return &ownAccount;
+    case LineChoice::CounterAccount: return &counterAccount;
+    case LineChoice::Category: return &category;
+    case LineChoice::Counterparty: return &counterparty;
+    case LineChoice::Currency: return &currency;
+    }
+    return nullptr;
+}
+
+// Gives the line an id with its batch flag set for the call, so that the setter asks no question;
+// the flag is then put back as it was.
+void setWithoutQuestions(CImpTItem& line, void (CImpTItem::*setter)(ObjectIdT), ObjectIdT id)
+{
+    const bool batch = line.mBatch();
+    line.setMBatch(true);
+    (line.*setter)(id);
+    line.setMBatch(batch);
 }
 
 } // namespace
@@ -215,63 +322,29 @@
 {
     const CDocAccounting* books = mDocument.accounting();
     if (!books) return {};
-    // Categories and counterparties are offered by plain name, with no filter.
-    auto plainName = [](const CNonVisual* object) -> std::optional<std::string> {
-        return object->Get_StringrefName();
-    };
-    switch (kind) {
-    case LineChoice::OwnAccount:
-        return listed(books->mAccountList.get(), type::kAccount,
-                      [](const CNonVisual* object) { return accountName(object, true); });
-    case LineChoice::CounterAccount:
-        return listed(books->mAccountList.get(), type::kAccount,
-                      [](const CNonVisual* object) { return accountName(object, false); });
-    case LineChoice::Category: return listed(books->mExpenseTypeList.get(), type::kExpenseType, plainName);
-    case LineChoice::Counterparty: return listed(books->mAccountOwnerList.get(), type::kAccountOwner, plainName);
-    case LineChoice::Currency: return listed(books->mCurrencyList.get(), type::kCurrency, currencyName);
-    }
-    return {};
+    const ChoiceRules* rules = rulesFor(kind);
+    return rules ? listed(*books, *rules) : std::vector<ChoiceEntry>();
 }
 
 std::string ImportPageActions::chosenName(const CImpTItem& line, LineChoice kind) const
 {
     const CDocAccounting* books = mDocument.accounting();
     if (!books) return {};
-    switch (kind) {
-    case LineChoice::OwnAccount:
-    case LineChoice::CounterAccount: {
-        const ObjectIdT id = kind == LineChoice::OwnAccount ? line.mOurAccountId() : line.mOtherAccountId();
-        // Ids of 0 or less are not looked up and give an empty name, as do ids the books lack.
-        const CAccount* account = id > 0 ? books->GetAccountForID(id) : nullptr;
-        return account ? account->Get_StringRefNameOnly() : std::string();
-    }
-    case LineChoice::Category: {
-        const CExpenseType* category =
-            line.mExpenseTypeId() > 0 ? books->GetExpenseTypeForID(line.mExpenseTypeId()) : nullptr;
-        return category ? category->Get_StringrefName() : std::string();
-    }
-    case LineChoice::Counterparty: {
-        const CAccountOwner* owner =
-            line.mCounterPartyId() > 0 ? books->GetAccountOwnerForId(line.mCounterPartyId()) : nullptr;
-        return owner ? owner->Get_StringrefName() : std::string();
-    }
-    case LineChoice::Currency: {
-        const CCurrency* currency = line.mCurrencyId() > 0 ? books->GetCurrencyForId(line.mCurrencyId()) : nullptr;
-        // A currency shows its short name, not its full name.
-        return currency ? currency->Get_ShortStringRefName() : std::string();
-    }
-    }
-    return {};
+    const ChoiceRules* rules = rulesFor(kind);
+    if (!rules) return {};
+    const ObjectIdT id = (line.*rules->idOnLine)();
+    // Ids of 0 or less are not looked up and give an empty name, as do ids the books lack.
+    return id > 0 ? rules->nameForId(*books, id) : std::string();
 }
 
 bool ImportPageActions::choose(CImpTItem& line, LineChoice kind, ObjectIdT id)
 {
-    // The id must be among what choices offers for the kind, so an own account must pass the
-    // ownOnly filter and a currency must be of the currency kind. Otherwise nothing changes and no
-    // line is completed again.
-    const std::vector<ChoiceEntry> offered = choices(kind);
-    if (std::none_of(offered.begin(), offered.end(), [id](const ChoiceEntry& entry) { return entry.id == id; }))
-        return false;
+    // The id must be among what choices offers for the kind, so an own account must be a property
+    // or debt account and a currency must be of the currency kind. Otherwise nothing changes and
+    // no line is completed again.
+    const CDocAccounting* books = mDocument.accounting();
+    const ChoiceRules* rules = rulesFor(kind);
+    if (!books || !rules || !isOffered(*books, *rules, id)) return false;
     switch (kind) {
     case LineChoice::OwnAccount: line.setMOurAccountId(id); break;
     case LineChoice::CounterAccount: line.setMOtherAccountId(id); break;
@@ -298,12 +371,7 @@
         if (other.get() == &line || other->mCurrencyId() > 0 ||
             !equalsCaseInsensitive(other->mCurrency(), line.mCurrency()))
             continue;
-        const bool batch = other->mBatch();
-        // The batch flag is set for the setter call so that it asks no question, then put back as
-        // it was.
-        other->setMBatch(true);
-        other->setMCurrencyId(currencyId);
-        other->setMBatch(batch);
+        setWithoutQuestions(*other, &CImpTItem::setMCurrencyId, currencyId);
     }
 }
 
@@ -313,13 +381,8 @@
     // id leaves every line unchanged.
     if (lines.empty() || !choose(*lines.front(), LineChoice::OwnAccount, accountId)) return false;
     // One choice asks its questions once.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        CImpTItem& line = *lines[i];
-        const bool batch = line.mBatch();
-        line.setMBatch(true);
-        line.setMOurAccountId(accountId);
-        line.setMBatch(batch);
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        setWithoutQuestions(*lines[i], &CImpTItem::setMOurAccountId, accountId);
     // With a single line, choose has already completed every line, so no second pass is made.
     if (lines.size() > 1) mDocument.statementImport().completeBankImport();
     return true;
